The glyph tests sample when they should cover. The time signature digits are only checked for having an outline, so an empty digit or one with no advance goes unnoticed. Placement on the page is checked for the top edge of the clef alone, and a glyph put at the wrong x would pass. Orientation, caching and scaling of advances each rest on one or two glyphs. Please hold every glyph the drawing uses to the same outline, advance, placement, cache and scaling checks, and check the direction of all flags and the centring of all note heads.

The weakness here is one of reach. The header promises the same things for any code point: an outline with y upwards, an advance in points, one cached outline per code point and size, and a transform that puts the origin at a given page position. The tests check most of those promises on one glyph picked by hand, so a fault in another glyph gets through.

The list of glyphs the drawing uses already exists, but it is a local array called `used` inside one test. No other test can reach it, and the ten digits are not in it. They have their own loop, which asks `outline` for `timeSig0 + d` at size 40 and looks only at `has_value()`. The other glyphs in `used` must also have a non-empty path and an advance above 0.

A concrete case shows the difference. Suppose digit 7 came back as a present but empty path with an advance of 0. Under the present lines `has_value()` is true, so that loop is satisfied. With the digits in the common list, `isEmpty()` returns true and the advance of 0 is not greater than 0, so both expectations fail, and the trace says "digit 7".

So I move the list to the top of the anonymous namespace as `usedGlyphs`, give each row a name, and add the ten digits at size 40. The names are worth having because the trace prints the code point through `static_cast<unsigned>`, which comes out as a decimal number that nobody recognises. The black head appears twice, at 40 and at 20 points, and so needs two names anyway. I keep the sizes as literals, as the local array has them, so that the rows state what is expected and do not simply follow the constants.

One alternative is a parameterised gtest suite with one instance per glyph. It would report each glyph as its own test, but the cache check needs all the glyphs within one test body, and the rest of the tests use plain tables and loops with `SCOPED_TRACE`. A shared array with loops fits that style and needs no fixture. The existing `ASSERT_TRUE` still stops at the first missing glyph, which matters because the path is dereferenced on the next lines.

Placement has the largest gap. The only expectation is that `placed.top()` equals `50 - clef.bottom()`, for a clef placed at (100, 50). The 100 is never looked at. If `placement` dropped its x argument, the clef would sit 100 points too far to the left, and the present check would still pass, because the top edge depends only on y.

I therefore give placement its own test and compare all four edges for each row. The page rectangle's top is 50 minus the glyph's highest point, its bottom is 50 minus the lowest point, and left and right are 100 plus the glyph's own left and right. For a clef that reaches 44 above its baseline the top is still 6. With the x argument dropped, left and right would each miss by 100, far outside the tolerance of 1e-9. That tolerance is the one already used for the clef, and it suits the other glyphs equally, since the transform only flips and shifts.

Orientation cannot be reduced to one rule for the whole table, because heads, clefs and flags sit differently on the baseline. For the heads I extend the existing pair of expectations, centre within 0.5 of the baseline and height within 1.5 of 10, from the black head to the whole and half heads. All three occupy one staff space, which is 10 points at size 40, so the numbers carry over.

For the flags I am more careful. The eighth flag has limits on both its lowest and its highest point, but a flag with three hooks may well reach a little below its origin, so copying the limit of -1 would be a guess about the font. What does follow from the direction of the stem is that most of a downward stem's flag lies above the origin. I check that the centre is above 0 for `flagDown(1)`, `flagDown(2)` and `flagDown(3)`, and below 0 for `flag16thUp`, whose stem points the other way. An outline delivered with y downwards would turn every one of those signs round.

For the cache, the existing test compares one black head at 40 and 20 points. I add a second test that asks for the whole table once, notes the count, and asks again. Each second answer must equal the first, and the count must not move. On its own that would still accept a cache that ignored the size, because the gracenote head would then be the 40-point outline in both rounds. So I also require that no two rows have equal outlines, which fails for "gracenote head" against "black head" in that case. I add no lower limit on the count: the cache is shared by the whole run, and comparing with an earlier count is enough.

Scaling of advances is checked for the digit 4 alone, at 20 against 40 points. I run the comparison over the table, each glyph at its own size and at half that size. For the digit 4 this is exactly the existing comparison, and the range between 10 and 30 points for its advance stays. The tolerance of 1/32 also stays valid, because the rounding of 1/64 point is a fixed step whatever the size, and halving the size always doubles it once. An advance of 0 at both sizes would satisfy this comparison, but the outline and advance test already demands a positive advance at the full size of every row.

That last test covers more than digits afterwards, so I call it `AdvancesScaleWithTheSize`. Anyone who selects it by its old name in a test filter has to adjust that filter. The only new include is `<vector>`, for keeping the first round of outlines, and everything else comes from what the tests already use.

What should stay pinned is the table itself. When the drawing starts to use another glyph or size, one new row brings the outline, advance, placement, cache and scaling checks with it. The direction checks remain explicit, and a new flag or head has to be added there by hand, since its expected position depends on what kind of glyph it is.

@@ -8,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engraving/Glyphs.h"
 
 namespace skerrowin {
 namespace {
+
+// Each glyph at each size the drawing uses. The checks that hold for any glyph run over this table,
+// so a glyph added here gets all of them. The ten digits follow each other from timeSig0, so digit
+// d is found by adding d.
+struct UsedGlyph {
+    const char* name;
+    char32_t codePoint;
+    double size;
+};
+constexpr UsedGlyph usedGlyphs[] = {
+    {"clef", Glyphs::gClef, 40},                {"whole head", Glyphs::noteheadWhole, 40},
+    {"half head", Glyphs::noteheadHalf, 40},    {"black head", Glyphs::noteheadBlack, 40},
+    {"gracenote head", Glyphs::noteheadBlack, 20}, {"gracenote flag", Glyphs::flag16thUp, 20},
+    {"eighth flag", Glyphs::flag8thDown, 30},   {"sixteenth flag", Glyphs::flag16thDown, 30},
+    {"thirty-second flag", Glyphs::flag32ndDown, 30},
+    {"digit 0", Glyphs::timeSig0 + 0, 40},      {"digit 1", Glyphs::timeSig0 + 1, 40},
+    {"digit 2", Glyphs::timeSig0 + 2, 40},      {"digit 3", Glyphs::timeSig0 + 3, 40},
+    {"digit 4", Glyphs::timeSig0 + 4, 40},      {"digit 5", Glyphs::timeSig0 + 5, 40},
+    {"digit 6", Glyphs::timeSig0 + 6, 40},      {"digit 7", Glyphs::timeSig0 + 7, 40},
+    {"digit 8", Glyphs::timeSig0 + 8, 40},      {"digit 9", Glyphs::timeSig0 + 9, 40},
+};
 
 // The code points are those of the SMuFL standard, so they are written out here and not derived
 // from the constants. The sizes are in points, four staff spaces to the size: 40 gives a space of
@@ -39,24 +61,14 @@
 }
 
 TEST(Glyphs, EveryGlyphTheDrawingUsesHasAnOutlineAndAnAdvance) {
-    const struct {
-        char32_t codePoint;
-        double size;
-    } used[] = {
-        {Glyphs::gClef, 40},         {Glyphs::noteheadWhole, 40}, {Glyphs::noteheadHalf, 40},
-        {Glyphs::noteheadBlack, 40}, {Glyphs::noteheadBlack, 20}, {Glyphs::flag8thDown, 30},
-        {Glyphs::flag16thDown, 30},  {Glyphs::flag32ndDown, 30},  {Glyphs::flag16thUp, 20},
-    };
-    for (const auto& u : used) {
-        SCOPED_TRACE(static_cast<unsigned>(u.codePoint));
+    for (const auto& u : usedGlyphs) {
+        SCOPED_TRACE(u.name);
         const std::optional<QPainterPath> path = Glyphs::outline(u.codePoint, u.size);
         // The path is dereferenced below, so a missing glyph must end the test here.
         ASSERT_TRUE(path.has_value());
         EXPECT_FALSE(path->isEmpty());
         EXPECT_GT(Glyphs::advance(u.codePoint, u.size), 0);
     }
-    // The ten digits follow each other from timeSig0, so digit d is found by adding d.
-    for (int d = 0; d <= 9; ++d) EXPECT_TRUE(Glyphs::outline(Glyphs::timeSig0 + d, 40).has_value());
     // The argument is the number of flags: 1 for an eighth, 2 for a sixteenth, 3 for a
     // thirty-second.
     EXPECT_EQ(Glyphs::flagDown(1), Glyphs::flag8thDown);
@@ -75,15 +87,36 @@
     const QRectF flag = Glyphs::outline(Glyphs::flag8thDown, 30)->boundingRect();
     EXPECT_GT(flag.top(), -1);
     EXPECT_GT(flag.bottom(), 15);
-    // A black head is centred on its baseline and about one space high.
-    const QRectF head = Glyphs::outline(Glyphs::noteheadBlack, 40)->boundingRect();
-    EXPECT_NEAR(head.center().y(), 0, 0.5);
-    EXPECT_NEAR(head.height(), 10, 1.5);
-    // placement() flips it onto a y-down page at (x, y).
-    const QRectF placed = Glyphs::placement(100, 50).map(*Glyphs::outline(Glyphs::gClef, 40)).boundingRect();
-    // The flip makes the glyph's highest point the top edge on the page: a clef reaching 44 above
-    // a baseline at y 50 starts at 50 - 44 = 6.
-    EXPECT_NEAR(placed.top(), 50 - clef.bottom(), 1e-9);
+    // With more flags the glyph may reach below the origin too, but most of it stays above.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_GT(Glyphs::outline(Glyphs::flagDown(k), 30)->boundingRect().center().y(), 0) << k;
+    // The flag of an upward stem hangs down from its origin instead.
+    EXPECT_LT(Glyphs::outline(Glyphs::flag16thUp, 20)->boundingRect().center().y(), 0);
+    // Every head is centred on its baseline and about one space high.
+    for (char32_t cp : {Glyphs::noteheadWhole, Glyphs::noteheadHalf, Glyphs::noteheadBlack}) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const QRectF head = Glyphs::outline(cp, 40)->boundingRect();
+        EXPECT_NEAR(head.center().y(), 0, 0.5);
+        EXPECT_NEAR(head.height(), 10, 1.5);
+    }
+}
+
+TEST(Glyphs, PlacementPutsEveryGlyphOntoAPageWithYDownwards) {
+    const QTransform page = Glyphs::placement(100, 50);
+    for (const auto& u : usedGlyphs) {
+        SCOPED_TRACE(u.name);
+        const std::optional<QPainterPath> path = Glyphs::outline(u.codePoint, u.size);
+        ASSERT_TRUE(path.has_value());
+        const QRectF glyph = path->boundingRect();
+        const QRectF placed = page.map(*path).boundingRect();
+        // The flip makes the glyph's highest point the top edge on the page: a clef reaching 44
+        // above a baseline at y 50 starts at 50 - 44 = 6.
+        EXPECT_NEAR(placed.top(), 50 - glyph.bottom(), 1e-9);
+        EXPECT_NEAR(placed.bottom(), 50 - glyph.top(), 1e-9);
+        // Sideways the glyph is only shifted, never mirrored.
+        EXPECT_NEAR(placed.left(), 100 + glyph.left(), 1e-9);
+        EXPECT_NEAR(placed.right(), 100 + glyph.right(), 1e-9);
+    }
 }
 
 TEST(Glyphs, OutlinesAreCachedPerCodePointAndSize) {
@@ -98,6 +131,20 @@
     // Not a strict increase, since another test may already have asked for this head at 20 points
     // in the same run.
     EXPECT_GE(Glyphs::cachedOutlineCount(), cached);
+}
+
+TEST(Glyphs, ASecondRoundOfEveryGlyphAddsNothingToTheCache) {
+    std::vector<std::optional<QPainterPath>> first;
+    for (const auto& u : usedGlyphs) first.push_back(Glyphs::outline(u.codePoint, u.size));
+    const std::size_t cached = Glyphs::cachedOutlineCount();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(usedGlyphs[i].name);
+        ASSERT_TRUE(first[i].has_value());
+        EXPECT_EQ(Glyphs::outline(usedGlyphs[i].codePoint, usedGlyphs[i].size), first[i]);
+        // Two rows with one outline would mean that the cache mixes up code points or sizes.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << usedGlyphs[j].name;
+    }
+    EXPECT_EQ(Glyphs::cachedOutlineCount(), cached);
 }
 
 TEST(Glyphs, MissingGlyphsAndUnusableSizesYieldNothing) {
@@ -119,12 +166,17 @@
     EXPECT_EQ(Glyphs::cachedOutlineCount(), cached);
 }
 
-TEST(Glyphs, DigitAdvancesScaleWithTheSize) {
+TEST(Glyphs, AdvancesScaleWithTheSize) {
     const double at40 = Glyphs::advance(Glyphs::timeSig0 + 4, 40);
     EXPECT_GT(at40, 10);
     EXPECT_LT(at40, 30);
-    // A rounding of 1/64 point at size 20 is doubled along with the advance, which gives 1/32.
-    EXPECT_NEAR(Glyphs::advance(Glyphs::timeSig0 + 4, 20) * 2, at40, 1 / 32.0);
+    // A rounding of 1/64 point at half the size is doubled along with the advance, which gives
+    // 1/32.
+    for (const auto& u : usedGlyphs) {
+        SCOPED_TRACE(u.name);
+        const double full = Glyphs::advance(u.codePoint, u.size);
+        EXPECT_NEAR(Glyphs::advance(u.codePoint, u.size / 2) * 2, full, 1 / 32.0);
+    }
 }
 
 }  // namespace
